A Steam library on Linux may keep its games in a folder spelled SteamApps instead of steamapps, as older libraries or ones brought over from another system can. On a case-sensitive file system we miss it: a Steam root with that spelling is not offered as a root, and a listed library with it never matches, so Steam's own install is taken for a stray copy. Please recognise the folder in any letter case, for roots and listed libraries alike. Wherever a folder spelled steamapps exists, results must stay exactly as they are today.

The question this code answers is whether a folder is the one Steam starts for an application. The whole answer hangs on a folder called steamapps: the library list is read from it, the manifest is read from it, and the game folder is looked up in its common folder. Today that name is written out as the literal "steamapps" in three separate places, always in lower case, and Linux file systems normally distinguish case.

The literal first matters in steamRootFolders. A candidate becomes a root only if fs::is_directory(candidate / "steamapps", error) is true. If the candidate holds SteamApps instead, the call returns false and the candidate is dropped as though Steam were not there. It matters again in steamLibraries, which opens root / "steamapps" / "libraryfolders.vdf", and once more in isSteamInstall, which builds library / "steamapps" before it asks for the manifest. Missing files are deliberately passed over without a report, so nothing tells the user why the match failed.

The launch code passes the parent folder of the game's executable to isSteamInstall, together with whatever steamRootFolders returns. A false answer therefore means that a genuine Steam install is handled as a copy from somewhere else. Both functions have to understand the other spelling, because fixing only isSteamInstall would still leave it with a list of roots from which the affected one is missing.

The smallest remedy is to try two literals, steamapps and SteamApps, in each of the three places. I decide against it for two reasons. It repeats a rule that should exist once, and it covers only the spellings I happen to think of, although a library that has passed through a case-insensitive file system can carry any of them. I prefer one function, steamappsFolder, that takes a library and returns its folder or nothing, and I let all three places depend on it.

That function asks for the exact name first and returns it as soon as it is a directory. This is more than a shortcut. A library may hold both steamapps and a leftover SteamApps, and the leftover may contain an old manifest that names a different game folder. If I accepted matches from both, a folder that is correctly refused today could be accepted. By giving the lower-case folder precedence and not looking further, I keep the present answer for every library that has it.

The exact probe also protects a permission case. Looking up a known name needs only search permission on the library folder, whereas listing the entries needs read permission. A library that can be entered but not listed works today, and it keeps working because the listing happens only after the probe fails. If the listing fails as well, the function returns nothing, which matches the existing rule that a candidate which cannot be examined counts as absent.

When the exact name is missing, the function goes through the library's entries and compares each name with "steamapps", ignoring the case of ASCII letters. I do the comparison by hand with std::equal rather than with std::tolower, so that the locale cannot influence it. The four-iterator form of std::equal also compares lengths, so steamapps_old and steam are rejected. An entry must be a directory too, and since is_directory on the entry follows links, a link to such a folder counts just as it does in the exact probe.

A library could in theory contain SteamApps and STEAMAPPS but no steamapps. Directory order is unspecified, so taking the first entry found could give different answers on different machines. I take the smallest path instead, which here is STEAMAPPS, because upper-case letters sort first. That choice is arbitrary, but it is stable, and I think a stable answer is worth the one extra comparison.

The errors need some care, since nothing in this walk should throw over a bad folder. I use the error_code forms of the directory_iterator constructor and of increment, and I stop the loop when either sets an error. The check on a single entry gets its own error_code, so one broken link with a matching name skips only that entry and does not end the walk through the rest.

With that in place, steamLibraries no longer returns the most useful thing. It hands back library paths, and its only caller then has to add the folder name. I turn it into steamappsFolders, which returns the resolved folders themselves. A root without such a folder is skipped, and that loses nothing: its library list and its manifest would both have to be read from the folder that does not exist. The same holds for a listed library without one. The order stays as it is, with each root followed by the libraries it lists, and a root that turns up twice still only repeats a check.

Take a root /home/u/.local/share/Steam that has a proper steamapps folder, and whose libraryfolders.vdf lists /mnt/games. Suppose that /mnt/games/SteamApps holds appmanifest_221100.acf with the installdir Game, and that the folder asked about is /mnt/games/SteamApps/common/Game. At present the code looks for /mnt/games/steamapps/appmanifest_221100.acf, finds no such file, and isSteamInstall returns false. With the new code steamappsFolder("/mnt/games") fails the exact probe, finds /mnt/games/SteamApps, and the manifest is read there. The comparison is then between /mnt/games/SteamApps/common/Game and itself, and the result is true.

For the roots, suppose /home/u/.local/share/Steam contains only SteamApps. At present steamRootFolders leaves it out, so with no other candidate the result is empty. Afterwards it contains /home/u/.local/share/Steam. The returned path is still the candidate and not the folder inside it, because callers and tests rely on receiving Steam folders. A candidate that has neither spelling, or only a plain file called SteamApps, is still left out.

The file names inside the folder stay as literals. The manifest and the list are files that Steam writes itself, and the need I see here concerns only the folder that contains them. The public declarations do not change either, since both functions keep their parameters and return types. The opening comment of the file does name steamLibraries and describes the gathering step, so it has to be brought in line with the new helpers.

Tests should pin down a root with SteamApps being returned by steamRootFolders, and a listed library with SteamApps being matched by isSteamInstall. A third case should place steamapps and SteamApps side by side with manifests that name different folders, and expect that only the folder named under steamapps matches. I would add a plain file called SteamApps, which must not make a candidate a root. These cases need a case-sensitive file system, because elsewhere the exact probe finds the folder under any spelling and two spellings cannot exist together.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a folder is Steam's install of an application by walking the libraries of the
- * given Steam roots. steamLibraries gathers each root and the absolute paths its
- * libraryfolders.vdf lists. For each library, installFolderName reads
+ * given Steam roots. steamappsFolder finds the steamapps folder of one library, in any letter
+ * case, and steamappsFolders gathers those of each root and of the absolute paths its
+ * libraryfolders.vdf lists. In each such folder, installFolderName reads
  * appmanifest_<application>.acf for appstate/installdir, and isSteamInstall compares
  * steamapps/common/<name> with the folder by file identity. steamRootFolders supplies the roots,
  * keeping only candidates under HOME and XDG_DATA_HOME that hold a steamapps folder. Files that
@@ -9,6 +10,7 @@
  */
 #include "play/steam_library.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,45 @@
 
 bool isNumber(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a name is "steamapps" in any letter case. Only ASCII letters are folded, so the locale
+// has no say in it.
+bool isSteamappsName(const std::string& name) {
+    const std::string_view lower = "steamapps";
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](char given, char wanted) {
+                          return given == wanted ||
+                                 (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == wanted);
+                      });
+}
+
+// The folder of a library that holds its manifests and games: steamapps, or where there is none,
+// the same name in another letter case, such as SteamApps.
+std::optional<fs::path> steamappsFolder(const fs::path& library) {
+    // The error_code forms make a library that cannot be examined count as one without the folder
+    // instead of throwing.
+    std::error_code error;
+    // The usual spelling wins over any other beside it, which may be a leftover. It is also found
+    // in a library that may be entered but not listed.
+    const fs::path usual = library / "steamapps";
+    if (fs::is_directory(usual, error)) {
+        return usual;
+    }
+    std::optional<fs::path> found;
+    fs::directory_iterator entry(library, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (!isSteamappsName(entry->path().filename().string()) ||
+            !entry->is_directory(entryError)) {
+            continue;
+        }
+        // Entries come in no fixed order; the smallest name keeps the choice the same every time.
+        if (!found || entry->path() < *found) {
+            found = entry->path();
+        }
+    }
+    return found;
 }
 
 // The listed library folders: "libraryfolders" { "1" { "path" "..." } } as
@@ -79,19 +120,29 @@
     return std::nullopt;
 }
 
-// Each Steam folder is a library of its own besides those it lists.
-std::vector<fs::path> steamLibraries(const std::vector<fs::path>& steamRoots) {
-    std::vector<fs::path> libraries;
+// The steamapps folders of all libraries: each Steam folder is a library of its own besides those
+// it lists. A library without such a folder has no manifest to read and is left out.
+std::vector<fs::path> steamappsFolders(const std::vector<fs::path>& steamRoots) {
+    std::vector<fs::path> folders;
     for (const fs::path& root : steamRoots) {
+        const std::optional<fs::path> own = steamappsFolder(root);
+        if (!own) {
+            continue;
+        }
         // A root may turn up twice, once through a link and once by its own path; that only
         // repeats a check.
-        libraries.push_back(root);
-        if (const auto values = readKeyValues(root / "steamapps" / "libraryfolders.vdf")) {
-            const std::vector<fs::path> listed = listedLibraries(*values);
-            libraries.insert(libraries.end(), listed.begin(), listed.end());
+        folders.push_back(*own);
+        const auto values = readKeyValues(*own / "libraryfolders.vdf");
+        if (!values) {
+            continue;
+        }
+        for (const fs::path& library : listedLibraries(*values)) {
+            if (const std::optional<fs::path> listed = steamappsFolder(library)) {
+                folders.push_back(*listed);
+            }
         }
     }
-    return libraries;
+    return folders;
 }
 
 std::string environmentValue(const char* name) {
@@ -118,10 +169,8 @@
 
     std::vector<fs::path> roots;
     for (const fs::path& candidate : candidates) {
-        std::error_code error;
-        // The error_code form makes a candidate that cannot be examined count as absent instead of
-        // throwing.
-        if (fs::is_directory(candidate / "steamapps", error)) {
+        // A candidate that cannot be examined counts as absent.
+        if (steamappsFolder(candidate)) {
             roots.push_back(candidate);
         }
     }
@@ -131,8 +180,7 @@
 bool isSteamInstall(const fs::path& folder, std::string_view application,
                     const std::vector<fs::path>& steamRoots) {
     const std::string manifestName = "appmanifest_" + std::string(application) + ".acf";
-    for (const fs::path& library : steamLibraries(steamRoots)) {
-        const fs::path steamapps = library / "steamapps";
+    for (const fs::path& steamapps : steamappsFolders(steamRoots)) {
         const std::optional<fs::path> name = installFolderName(steamapps / manifestName);
         std::error_code error;
         // With an error_code, equivalent yields false when either path does not exist, so a
